The search tests confirm that the activities read back equal A·x, but they do not confirm that the point respects the row and column bounds, so an infeasible point whose objective happens to match passes that shared check. The random problems also have only glpsol as a reference, so on a machine without it no random search is compared with an optimum. Have the solutions read back checked against the problem's own bounds, and compare searches on small random pure integer problems, minimized and maximized, with an optimum the tests compute themselves. The existing random problems should stay as they are.

The weak point is in `checked`. It compares `xc[i]` with the dense activity `ax[i]`, then measures how far the integer columns are from integers. Both comparisons are about consistency. The first says that the library multiplied A by x correctly, and the second says that the values are integral. Neither looks at `blc`, `buc`, `blx` or `bux`, so nothing there says that x is a feasible point of the problem.

The knapsack shows that this matters. Its weights are 5, 7, 4, 5, 3, 4 with a limit of 14, and its values are 10, 13, 7, 8, 4, 6. The point (0, 1, 0, 1, 1, 0) has objective 13 + 8 + 4 = 25, which is exactly the published optimum, but its weight is 15. If a search returned it, `xc[0]` would be 15, `ax[0]` would be 15, the integrality distance would be 0, and these comparisons would pass. The knapsack test catches the point only because it also pins the individual values. A test that compares nothing but objectives has no such second line.

Fixed rows are a sharper case of the same gap. They are left out of the comparison with `ax[i]`, because the read-back reports the bound itself for them. That exclusion is right for `xc`, but it means that nothing in this loop tests whether A·x actually meets a fixed row. Checking `ax[i]` against the bounds closes this without touching the exclusion, because it does not use `xc` at all.

The second gap is the reference for random problems. `RandomMilpsAgainstGlpsol` skips when `on_path("glpsol")` is false, and on such a machine no random problem is compared with an optimum. For small pure integer problems I do not need another solver. Every column has a finite box, so I can visit each integral point, discard those that violate a row and keep the best objective. This shares no code with a branch and bound, which is what makes it useful as a reference.

Both needs rest on one question: by how much does a value miss a pair of bounds under a given bound key? I put that in a small function, `outside`, and let the key decide which side counts. With `KRV_BK_UP` only the upper bound is read, with `KRV_BK_LO` only the lower one, with `KRV_BK_FR` neither, and with fixed and ranged keys both. The problems here also store plus or minus `INF` on unused sides, so a plain comparison with both bounds would happen to work, but the key is what gives a bound its meaning.

The alternative for feasibility would be to use the measures that `KRV_getsolutioninf` already returns, such as `maxpbi` and `maxpcni`. I decide against it. They are the library's own opinion of its solution, while the purpose of `checked` is to compare the library with values computed from the problem. Their exact scaling would also have to be checked before I could state an expected number, whereas the dense computation needs only the problem's own data.

The tolerance needs some care. `checked` accepts an integer column that is up to 1e-5 away from an integer, and a row can add up several such deviations multiplied by their coefficients. A feasibility limit of 1e-5 could therefore reject a point that the integrality limit accepts. I take 1e-4 as an absolute limit. It still separates right from wrong clearly in the pure integer problems, because with integer data and integral x a violated row is off by at least 1. For the knapsack point above, `outside` gives 15 - 14 = 1, which is far above 1e-4, so the new check fails with the row number.

The enumeration has its own preconditions. A continuous column cannot be enumerated, and a column without two finite bounds would keep the loop from ending. `enumerated_optimum` therefore returns NAN when the number of integer columns differs from `numvar`, or when some column is not ranged. It also returns NAN when no point is feasible. This is the convention that `glpsol_optimum` follows as well, so a test can assert that the reference exists before using it. Row feasibility is judged there with 1e-9, since the points are exactly integral and need no solver tolerance.

The walk over the points works like an odometer. It starts at the lower bounds, raises the first column that has room and resets the columns before it, and it ends when no column has room left. For the knapsack this visits 2^6 = 64 points. The direction comes from `p.maximize`, which the knapsack sets, so its result must be 25. I assert that in the knapsack test, because a reference that other comparisons depend on should itself be held against a hand-checked value.

For the random problems I would rather extend `randommilp` than write a second generator, since its construction around a feasible point `x0` is exactly what is needed. The obstacle is size. Column bounds go from as low as -2 to as high as 5, so a column can have 8 values, and 12 columns could give 8^12 points, nearly 69 billion. In the pure form I draw 3 to 5 columns instead, so the largest box has 8^5 = 32768 points, which is cheap.

The existing random sequence must not move, because one additional or missing draw changes everything after it. With the new argument left at its default, the row count is drawn first, then one draw from 4 to 12 gives the column count, as today. The integer flag becomes `pure || uni(0, 2) != 0`, and when `pure` is false the right side is still evaluated for every column. So `randommilp(1)` yields the same problem as before. In the pure form the flag consumes no draw, which is harmless because those problems are new.

The new test runs seeds 1 to 20, each in both directions. The maximizing half matters because the knapsack is otherwise a single hand-made instance of that sense. Feasibility does not depend on the direction: `x0` satisfies every row and lies in every box, so an optimum exists both ways and a NAN reference would point to a fault in the tests. Setting `p.maximize` before `load` is enough, since the loading code passes the sense to a fresh task each time.

I compare objectives and not x, because a random problem can have several optimal points, all of them equally correct. A column of cost 0 that has slack in its rows already produces ties. The tolerance is 1e-6 relative to the optimum, with 1 as the smallest scale. In a pure integer problem of this generator the costs are whole numbers, so two different objective values are at least 1 apart and a wrong optimum cannot hide inside that tolerance.

The traces carry both the seed and the direction, so a failure names the one problem to rerun. The test still requires the search to be available through `MIO_NEED_SEARCH`, but it does not ask for any installed program. The glpsol comparison stays beside it, since it covers mixed problems and larger column counts that enumeration cannot reach. Finally, the opening comment and the comment on `checked` list what is verified, so both have to mention the bounds, and the opening one the enumeration too.

@@ -1,7 +1,8 @@
 /* Real searches: the stand-in's branch and bound solves each node through
  * this library, and the integer solution read back is checked
  * independently (published or hand-checked optima, glpsol on the MPS file
- * of the task, A·x, the integrality of the values). */
+ * of the task, the enumeration of small pure integer problems, A·x, the
+ * bounds of rows and columns, the integrality of the values). */
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,50 @@
 
 using mio::INF;
 using mio::problem;
+
+/* How far a row or a column of a solution may lie outside its bounds:
+ * more than the integrality tolerance of 1e-5, since a row adds up the
+ * deviations of several integer columns. */
+constexpr double FEASTOL = 1e-4;
+
+/* How far v lies outside the bounds lo and up of key bk; 0 within them. */
+double outside(int bk, double lo, double up, double v) {
+  double d = 0.0;
+  // The key decides which bounds count; the value stored for an unused side is not read.
+  if (bk != KRV_BK_UP && bk != KRV_BK_FR) d = std::fmax(d, lo - v);
+  if (bk != KRV_BK_LO && bk != KRV_BK_FR) d = std::fmax(d, v - up);
+  return d;
+}
+
+/* The best objective over all integral points of p, found by visiting
+ * each of them.  NAN when p has a continuous column, a column that is not
+ * ranged, or no feasible point.  The column bounds must be integral. */
+double enumerated_optimum(const problem &p) {
+  if ((int)p.ints.size() != p.numvar) return NAN;
+  for (int bk : p.bkx)
+    if (bk != KRV_BK_RA) return NAN;
+  std::vector<double> x = p.blx;
+  double best = NAN;
+  for (;;) {
+    const std::vector<double> ax = p.activity(x);
+    bool feasible = true;
+    for (int i = 0; i < p.numcon && feasible; ++i)
+      feasible = outside(p.bkc[i], p.blc[i], p.buc[i], ax[i]) <= 1e-9;
+    if (feasible) {
+      const double f = p.objective(x);
+      if (std::isnan(best) || (p.maximize ? f > best : f < best)) best = f;
+    }
+    // The next point, like an odometer: columns at their upper bound go back to the lower one, and
+    // the first column with room left goes up by one.
+    int j = 0;
+    while (j < p.numvar && x[j] + 1.0 > p.bux[j]) {
+      x[j] = p.blx[j];
+      ++j;
+    }
+    if (j == p.numvar) return best;
+    x[j] += 1.0;
+  }
+}
 
 // Each test loads a problem, runs the search and hands the same problem to checked, so what the
 // library reports is compared with values computed here from the problem itself.
@@ -22,7 +67,7 @@
  protected:
   /* The integer solution of a search on p: statuses, A·x, the objective
    * and the integrality violation measured by the library against a
-   * dense computation.  The values. */
+   * dense computation, x and A·x against the bounds of p.  The values. */
   std::vector<double> checked(const problem &p, bool optimal = true) {
     int prosta = -1, solsta = -1;
     std::vector<double> xc(p.numcon), xx(p.numvar);
@@ -42,6 +87,15 @@
         EXPECT_NEAR(xc[i], ax[i], 1e-9 * std::fmax(1.0, std::fabs(ax[i]))) << i;
       }
     }
+    // A·x is held against the bounds, not xc, so fixed rows are covered here as well.
+    for (int i = 0; i < p.numcon; ++i) {
+      EXPECT_LE(outside(p.bkc[i], p.blc[i], p.buc[i], ax[i]), FEASTOL)
+          << "row " << i << " with activity " << ax[i];
+    }
+    for (int j = 0; j < p.numvar; ++j) {
+      EXPECT_LE(outside(p.bkx[j], p.blx[j], p.bux[j], xx[j]), FEASTOL)
+          << "column " << j << " with value " << xx[j];
+    }
     double maxint = 0.0;
     // Distance to the nearest integer, the largest over the integer columns: 2.999997 counts as
     // 3e-6 and passes the limit of 1e-5.
@@ -75,6 +129,9 @@
   EXPECT_EQ(optimize(), 0);
   const std::vector<double> x = checked(p);
   EXPECT_NEAR(p.objective(x), 25.0, 1e-9);
+  // The enumeration is the reference of the random integer problems, so it is held against the
+  // known optimum here.
+  EXPECT_NEAR(enumerated_optimum(p), 25.0, 1e-9);
   const std::vector<double> want = {1, 0, 1, 1, 0, 0};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], want[j], 1e-6) << j;
   int n = -1;
@@ -157,14 +214,16 @@
   return optimal ? obj : NAN;
 }
 
-/* A feasible bounded MILP of every row kind around an integral point. */
-problem randommilp(unsigned seed) {
-  // The seed fixes the whole problem, so a failing seed in the trace can be run again. The order
-  // of the draws matters: one more call of uni changes everything after it.
+/* A feasible bounded MILP of every row kind around an integral point.
+ * With pure, all columns are integer and few enough to enumerate. */
+problem randommilp(unsigned seed, bool pure = false) {
+  // The seed and pure fix the whole problem, so a failing seed in the trace can be run again. The
+  // order of the draws matters: one more call of uni changes everything after it.
   std::mt19937 rng(seed);
   auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   problem p;
-  const int m = uni(3, 10), n = uni(4, 12);
+  // A column has at most 8 integral values (-2 to 5), so 5 columns give at most 32768 points.
+  const int m = uni(3, 10), n = pure ? uni(3, 5) : uni(4, 12);
   std::vector<double> x0(n);
   std::vector<std::vector<std::pair<int, double>>> cols(n);
   std::vector<double> ax(m, 0.0);
@@ -195,13 +254,34 @@
     }
   }
   for (int j = 0; j < n; ++j) {
-    const bool integer = uni(0, 2) != 0;
+    const bool integer = pure || uni(0, 2) != 0;
     const double lo = uni(-2, 0), up = uni(3, 5);
     // The half added to a continuous column keeps its cost from being zero; an integer column can
     // have cost 0.
     p.col(uni(-9, 9) + (integer ? 0.0 : 0.5), KRV_BK_RA, lo, up, cols[j], integer);
   }
   return p;
+}
+
+/* Needs no other program: the optimum is the best of all integral points. */
+TEST_F(MioSearch, RandomIntegerProblemsAgainstEnumeration) {
+  MIO_NEED_SEARCH();
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    problem p = randommilp(seed, true);
+    for (bool maximize : {false, true}) {
+      SCOPED_TRACE(maximize ? "maximize" : "minimize");
+      p.maximize = maximize;
+      load(p);
+      const double ref = enumerated_optimum(p);
+      // The problem is built around a feasible integral point, whatever the direction.
+      ASSERT_FALSE(std::isnan(ref)) << "no feasible integral point";
+      EXPECT_EQ(optimize(), 0);
+      const std::vector<double> x = checked(p);
+      // Several points can be optimal, so only the objectives are compared.
+      EXPECT_NEAR(p.objective(x), ref, 1e-6 * std::fmax(1.0, std::fabs(ref)));
+    }
+  }
 }
 
 TEST_F(MioSearch, RandomMilpsAgainstGlpsol) {
